A section assignment whose region points to an element set without members passes the Lumen check today, although its section then applies to no element. Check_sectionAssignments should report such an assignment as a finding, so that an empty findings list does not certify it.

CheckRegion looks at two links: the region of the assignment, and the Region_elementsCluster of that region. For the second it only asks whether the position is null. A region whose cluster is a registered set with no members therefore passes without a finding, and the section is assigned to nothing. An empty findings list after Check_Lumen certifies the document, so this silence is misleading.

I keep the position of the cluster in a local variable and add a second branch after the null check, which asks whether the set is empty. The kind of the object has to be checked first. KOVSimCSet also turns a position that denotes no set into an empty set, so IsEmpty alone would call a cluster of another kind empty, which is the wrong description of that fault. GetCSet returns a null identity for such an object, and a small helper, IsEmptySet, combines the two questions. I leave a cluster of another kind without a finding, as it is now. The new branch needs the full KOVSimCSet class, so I include its header directly.

Take the label "SectionAssignment  #0" and a cluster that is a set of size 0. The present lines add nothing. The new lines add "SectionAssignment  #0 has a Region whose elementsCluster CSet is empty." With a set of 4 elements, neither version adds a finding. With a null cluster, both give the existing text, including its misspelt "SectionAssignemt" and the label after the "#". I leave that wording alone because the checker's texts are fixed for the people who read its reports. The new text starts with the label, as the missing-region text does.

The visible consequence is that a document with such an empty set gets one more line in GetFindings. The branches exclude each other, so CheckRegion still adds at most one finding per call. Reading the set may raise an exception on damaged data, and the checker already lets such exceptions pass through. A test should pin down the exact new text for an empty registered set, no region finding for a set with one member, and only the existing text for a missing cluster. Whether any existing test fixture uses an empty cluster still has to be checked; I think that is unlikely.

@@ -1,4 +1,5 @@
 // The checks of plies, section assignments, sections and their layers.
+#include "KOVSimCSet.h"
 #include "KOVSimDataRecord.h"
 #include "KOVSimMap.h"
 #include "KOVSimSchema.h"
@@ -75,14 +76,24 @@
     CheckLayers(findings, section.GetVector(schema::Section_layers()), name);
 }
 
-// A missing region ends the check after one finding, so its cluster is not looked at.
+// True only for a registered set without members. KOVSimCSet makes an empty set of any other
+// object as well, so the kind of the object is asked for first.
+bool IsEmptySet(KOVSimPosition const& cluster) {
+    return !cluster.GetCSet().IsNull() && cluster.CSet().IsEmpty();
+}
+
+// A missing region ends the check after one finding, so its cluster is not looked at. A missing
+// and an empty cluster exclude each other, so each assignment gets at most one region finding.
 void CheckRegion(LumenFindings& findings, KOVSimPosition const& assignment,
                  KOVString const& label) {
     KOVSimPosition const region = assignment.GetPosition(schema::SectionAssignment_region());
     if (region.IsNull()) return findings.Add("{} has no Region link.", {label});
-    if (region.GetPosition(schema::Region_elementsCluster()).IsNull()) {
+    KOVSimPosition const cluster = region.GetPosition(schema::Region_elementsCluster());
+    if (cluster.IsNull()) {
         findings.Add("Region referred by SectionAssignemt #{} has no elementsCluster CSet.",
                      {label});
+    } else if (IsEmptySet(cluster)) {
+        findings.Add("{} has a Region whose elementsCluster CSet is empty.", {label});
     }
 }
 
